SdlText draws a whole text with a single font file. A character that file lacks, such as a check mark or a Japanese letter, comes out as the font's missing-glyph box, even when another font the search knows is installed and has it.

Characters up to U+FFFF that the chosen font lacks should be drawn from another installed known font, at the same line height and on the same baseline, in bold and italic runs too. This should also hold when TIDY_FONT picks the font. A line may grow slightly when the second font reaches further above or below the baseline. Text the chosen font covers must look as it does today.

The search in find_font walks a list of known files and returns the first one that exists. The constructor measures that one file, and font() opens only font_path_, whatever size and style it is asked for. So every run of a text is drawn from the same file, and the other entries of the list serve only as replacements when the earlier files are absent.

That is fine for plain Latin labels, but the files in the list differ a lot in coverage. The rounded faces at the top are probably narrow, while M+ Rounded should carry Japanese and DejaVu Sans a wide range of symbols. When font_path_ has no glyph for a character, SDL_ttf draws the face's placeholder box. Nothing in the run loop asks whether the glyph exists, so the box goes into the finished block without any sign of failure.

The remedy that suggests itself first is to reorder the list so that a broad font wins. That would change the look of every text for the sake of a few characters, and no single file covers everything anyway. Choosing one replacement font for a whole text has a similar flaw, because a single check mark would change the face of the words next to it. The decision belongs to the character, and neighbouring characters that agree on a face should stay together in one piece.

I therefore cut each run into spans. split_by_face walks the run's code points and asks the main face first. If the main face lacks the character, it tries the fallback face of the span just before, and after that the candidates in list order. Asking the previous fallback early keeps a Japanese word in one face when that face covers all of it. If no candidate has the glyph, the character stays with the main face and shows the same box as now.

Each span is a copy of its TextRun with shorter text, plus the pixel size and the style to open. This keeps the rest of the run loop almost as it stands: it iterates over spans instead of runs, and colour and the bold flag still come from a run. A run that the main face covers completely becomes exactly one span with its full text, the same size and the same style number. It reaches font() with the arguments it has today, so its kerning and its pixels should not change.

The faces need an identity inside the existing cache, whose key is a pair of line_px and style. SDL_ttf's own style flags are small bits, so I put the face number above them, shifted by eight. Face 0 is font_path_, and any other number is one more than an index into kCandidates. A separate cache for fallback faces would need its own expiry and cleanup, whereas the shared key lets these faces live alongside the main ones. font() builds the key first and only then strips the face bits, so SDL_ttf never receives them as a style.

Size needs the same care. The constructor opens the font at 100 points, reads its height and derives pt_per_px_ from that, and this factor is right for that file only. Using it for a different font would make borrowed characters visibly too large or too small. I move the measurement into points_per_pixel, which the constructor calls for the main file and font() calls for a fallback. It returns 0 when the file cannot be opened, so the constructor keeps its log line and its cleared path, and font() gets a null face for a candidate that is not installed.

Measuring opens a fallback file once at 100 points and again at the real size. I accept that, because it happens only when a face is missing from the cache and only for text that needs a fallback. The glyph checks themselves run while a block is being rendered, and finished blocks are kept as textures, so a label that stays on screen should not repeat them every frame.

Take "✓ Done" with line_px 40, where the main font has no U+2713 and DejaVu Sans Bold is the only candidate that does. Today the run is one string at size 40 and style 0, and the first character is a box. With the new code the bytes E2 9C 93 decode to 0x2713, the main face says no, and face 11 says yes. The run becomes two spans: "✓" with style 11 shifted left by eight, which is 2816, and " Done" with style 0. If DejaVu Sans measures 125 px at 100 points, its factor is 0.8 and the check mark opens at 32 points.

Bold runs draw a rim with an outlined face and then lay the plain glyphs inside it. Both faces have to come from the same file, or the fill would not match its rim. The inner lookup clears only TTF_STYLE_BOLD, so the face bits survive: a bold check mark uses style 2817 for the rim and 2816 for the fill. The glyph check asks the plain variant too, since a bold span needs that face anyway and no outlined face has to be opened just to answer the question.

The baseline needs no new arithmetic. Each line already begins from the base font's ascent and descent, and runs of different sizes already share a line, so a borrowed span should fit in as one more piece with its own ascent. A line that mixes two fonts can become a few pixels taller when the second font has a larger ascent or descent. Clipping the glyphs to the main font's metrics would avoid that, but cutting the top off a character looks worse than a slightly taller line.

Decoding has to tolerate bad input, because the text is an arbitrary std::string. next_code_point returns 0 for a stray continuation byte, a truncated sequence or an impossible lead byte, and it always moves forward by at least one byte. Values below 0x20 are not looked up and stay with the main face, which covers malformed bytes and control characters alike. TTF_GlyphIsProvided takes a 16-bit character, so code points above 0xFFFF also stay with the main face instead of being truncated into a check for the wrong glyph.

When font_path_ is itself one of the candidates, it has already answered as the main face, so the check skips it and avoids opening the same file under a second key. When TIDY_FONT names some other file, nothing matches and the entire list is available as fallback. That is the case where coverage is least predictable, so it benefits most.

A test should pin that text the main face covers renders to the same surface as before; the existing test that calls render_surface at 40 pixels on a 720-high screen already works with such surfaces. A new case should render a character that the main font lacks and a known installed font has, and check that the result differs from that of a character no font has. It should also mix such a character with Latin text in plain and bold, and feed in a truncated UTF-8 sequence. The fallback cases depend on the fonts installed on the machine, so they should be skipped where no suitable pair is present.

@@ -2,7 +2,8 @@
  * Turns rich text into cached SDL textures. The constructor picks one font file and measures it;
  * if that fails, font_path_ stays empty and the drawing calls return nothing. get() looks a block
  * up by text, size, alignment and colour, and on a miss lets render_surface() lay out the runs
- * with faces from font(), then uploads the result. Blocks and faces carry the frame they were last
+ * with faces from font(), then uploads the result. A character the picked file lacks is drawn with
+ * the first other known font that has it. Blocks and faces carry the frame they were last
  * used in, which end_frame() compares with its counter to drop idle ones, so it has to run once a
  * frame.
  */
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/Log.hpp"
 #include "engine/sdl/RichText.hpp"
@@ -25,7 +29,88 @@
 // Blocks idle for longer than this are dropped; fonts get five times as long, 600 frames.
 constexpr std::uint64_t kKeepFrames = 120;
 
+// The known fonts in order of preference. The first one installed becomes the main face, the others
+// fill in for characters it lacks.
+constexpr const char* kCandidates[] = {
+    "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
+    "/usr/share/fonts/opentype/comfortaa/Comfortaa-Bold.otf",
+    "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf",
+    "/usr/share/fonts/opentype/quicksand/Quicksand-Bold.otf",
+    "/usr/share/fonts/truetype/nunito/Nunito-Bold.ttf",
+    "/usr/share/fonts/opentype/nunito/Nunito-Bold.otf",
+    "/usr/share/fonts/truetype/ubuntu/Ubuntu-B.ttf",
+    "/usr/share/fonts/truetype/ubuntu/Ubuntu-Bold.ttf",
+    "/usr/share/fonts/truetype/mplus/mplus-rounded-1c-bold.ttf",
+    "/usr/share/fonts/truetype/m-plus-rounded/MPLUSRounded1c-Bold.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+};
+constexpr int kCandidateCount = static_cast<int>(std::size(kCandidates));
+
+// A style passed to font() holds SDL_ttf's flags in its low bits and the face above them:
+// kMainFace is font_path_, any other number n is kCandidates[n - 1].
+constexpr int kFaceShift = 8;
+constexpr int kStyleMask = (1 << kFaceShift) - 1;
+constexpr int kMainFace = 0;
+
+// A stretch of one run that is drawn with one face.
+struct Span {
+    TextRun run;  // the whole run's look, with only this stretch of its text
+    int size;     // line height in pixels
+    int style;    // as font() takes it, face included
+};
+
 Uint8 to_byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// The point size that gives one pixel of font height; 0 when the file does not open.
+float points_per_pixel(const std::filesystem::path& file) {
+    TTF_Font* probe = TTF_OpenFont(file.c_str(), 100);
+    if (!probe) return 0;
+    int h = TTF_FontHeight(probe);
+    TTF_CloseFont(probe);
+    // If 100 points measure 125 px, the factor is 0.8 and a 40 px line opens at 32 points.
+    return h > 0 ? 100.0f / static_cast<float>(h) : 1.0f;
+}
+
+// Reads the UTF-8 character at i and moves i past it; 0 when the bytes are malformed.
+std::uint32_t next_code_point(const std::string& text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t cp = lead & (0x3F >> more);
+    for (int n = 0; n < more; ++n, ++i) {
+        if (i >= text.size() || (text[i] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | static_cast<std::uint32_t>(text[i] & 0x3F);
+    }
+    return cp;
+}
+
+// Appends the run to spans, cut wherever the face changes. provides(face, code point) tells
+// whether a face has a glyph. What no face has stays with the main one and shows as its box.
+template <class Provides>
+void split_by_face(const TextRun& run, int size, int style, std::vector<Span>& spans, Provides provides) {
+    int last = -1;  // face of the span being filled; -1 before the first
+    for (std::size_t i = 0; i < run.text.size();) {
+        const std::size_t start = i;
+        const std::uint32_t cp = next_code_point(run.text, i);
+        int face = kMainFace;
+        // TTF_GlyphIsProvided takes 16 bits, so characters beyond them are not looked up.
+        if (cp >= 0x20 && cp <= 0xFFFF && !provides(kMainFace, cp)) {
+            if (last > kMainFace && provides(last, cp)) {
+                face = last;  // keeps a word in one face where that is possible
+            } else {
+                for (int c = 1; c <= kCandidateCount && face == kMainFace; ++c)
+                    if (provides(c, cp)) face = c;
+            }
+        }
+        if (face != last) {
+            spans.push_back({run, size, style | (face << kFaceShift)});
+            spans.back().run.text.clear();
+            last = face;
+        }
+        spans.back().run.text.append(run.text, start, i - start);
+    }
+}
 
 }  // namespace
 
@@ -35,20 +120,7 @@
     std::error_code ec;
     if (const char* env = std::getenv("TIDY_FONT"); env && *env && std::filesystem::is_regular_file(env, ec))
         return env;
-    static const char* candidates[] = {
-        "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
-        "/usr/share/fonts/opentype/comfortaa/Comfortaa-Bold.otf",
-        "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf",
-        "/usr/share/fonts/opentype/quicksand/Quicksand-Bold.otf",
-        "/usr/share/fonts/truetype/nunito/Nunito-Bold.ttf",
-        "/usr/share/fonts/opentype/nunito/Nunito-Bold.otf",
-        "/usr/share/fonts/truetype/ubuntu/Ubuntu-B.ttf",
-        "/usr/share/fonts/truetype/ubuntu/Ubuntu-Bold.ttf",
-        "/usr/share/fonts/truetype/mplus/mplus-rounded-1c-bold.ttf",
-        "/usr/share/fonts/truetype/m-plus-rounded/MPLUSRounded1c-Bold.ttf",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    };
-    for (const char* c : candidates)
+    for (const char* c : kCandidates)
         if (std::filesystem::is_regular_file(c, ec)) return c;
     return {};
 }
@@ -69,18 +141,14 @@
         return;
     }
     // Font height is not the point size; measure once to turn one into the other.
-    TTF_Font* probe = TTF_OpenFont(font_path_.c_str(), 100);
-    if (!probe) {
+    pt_per_px_ = points_per_pixel(font_path_);
+    if (pt_per_px_ <= 0) {
         Log::line("FILEIO: [" + font_path_.string() + "] failed to open");
         // An empty path is what makes available() false, so later calls stop early instead of
         // trying this file again.
         font_path_.clear();
         return;
     }
-    int h = TTF_FontHeight(probe);
-    TTF_CloseFont(probe);
-    // If 100 points measure 125 px, the factor is 0.8 and a 40 px line opens at 32 points.
-    pt_per_px_ = h > 0 ? 100.0f / static_cast<float>(h) : 1.0f;
 }
 
 SdlText::~SdlText() {
@@ -95,7 +163,8 @@
 
 // The face stays owned by fonts_ and may be closed by end_frame(), so callers must neither close
 // it nor keep it across frames. Sizes are clamped before the lookup, so 1 px and 2 px share an
-// entry.
+// entry. The style also names the face (see kFaceShift), which keeps fallback faces apart from the
+// main one; a candidate that is not installed gives nullptr.
 TTF_Font* SdlText::font(int line_px, int style) {
     line_px = std::clamp(line_px, 2, 1024);
     auto key = std::make_pair(line_px, style);
@@ -103,8 +172,13 @@
         it->second.last_used = frame_;
         return it->second.font;
     }
-    int pt = std::max(1, static_cast<int>(std::lround(static_cast<float>(line_px) * pt_per_px_)));
-    TTF_Font* f = TTF_OpenFont(font_path_.c_str(), pt);
+    const int face = style >> kFaceShift;
+    style &= kStyleMask;
+    const std::filesystem::path file = face == kMainFace ? font_path_ : std::filesystem::path(kCandidates[face - 1]);
+    // Each file has its own ratio of points to pixels, so a fallback is measured as well.
+    const float pt_per_px = face == kMainFace ? pt_per_px_ : points_per_pixel(file);
+    int pt = std::max(1, static_cast<int>(std::lround(static_cast<float>(line_px) * pt_per_px)));
+    TTF_Font* f = pt_per_px > 0 ? TTF_OpenFont(file.c_str(), pt) : nullptr;
     if (f) {
         // The face is already bold; SDL_ttf's own emboldening barely shows on it,
         // so <b> grows the glyphs by an outline of their own colour instead.
@@ -141,13 +215,24 @@
         line.descent = -TTF_FontDescent(base_font);
         line.skip = TTF_FontLineSkip(base_font);
         bool sized = false;
+        std::vector<Span> spans;  // the line's runs, cut where the main face lacks a character
         for (auto& run : rich.lines[li]) {
             // abs720 counts pixels of a 720-high screen: 36 becomes 72 at 1440. Otherwise scale
             // multiplies line_px, so 1.5 of 40 gives 60.
             float px = run.abs720 > 0 ? run.abs720 * static_cast<float>(screen_h) / 720.0f
                                       : run.scale * static_cast<float>(line_px);
             int style = (run.bold ? TTF_STYLE_BOLD : 0) | (run.italic ? TTF_STYLE_ITALIC : 0);
-            TTF_Font* f = font(static_cast<int>(std::lround(px)), style);
+            int size = static_cast<int>(std::lround(px));
+            split_by_face(run, size, style, spans, [&](int face, std::uint32_t cp) {
+                // The main face may be a candidate itself; it has been asked already.
+                if (face != kMainFace && font_path_ == kCandidates[face - 1]) return false;
+                // The plain face answers for bold runs too: they need it anyway for the inside.
+                TTF_Font* plain = font(size, (style & ~TTF_STYLE_BOLD) | (face << kFaceShift));
+                return plain && TTF_GlyphIsProvided(plain, static_cast<Uint16>(cp)) != 0;
+            });
+        }
+        for (auto& [run, size, style] : spans) {
+            TTF_Font* f = font(size, style);
             if (!f) continue;
             SDL_Color c{to_byte(run.color.r), to_byte(run.color.g), to_byte(run.color.b), to_byte(run.color.a)};
             int grow = 0;
@@ -155,7 +240,8 @@
             if (s && run.bold) {
                 // The outline font draws only the rim: lay the plain glyphs inside it.
                 grow = TTF_GetFontOutline(f);
-                f = font(static_cast<int>(std::lround(px)), style & ~TTF_STYLE_BOLD);
+                // Clearing only the bold flag leaves the face bits, so rim and inside match.
+                f = font(size, style & ~TTF_STYLE_BOLD);
                 if (SDL_Surface* inner = f ? TTF_RenderUTF8_Blended(f, run.text.c_str(), c) : nullptr) {
                     // Blending keeps the rim where the inner glyphs are transparent; a plain copy
                     // would erase it.
